The filter operator miscounts operands in two valid forms: SubFileDecode with its end-of-data settings in a parameter dictionary, and RunLengthEncode with a record size. Both should take exactly their own operands, so that prologs using them run on with an intact stack.

After popping the name, filter treats SubFileDecode as the one filter with operands of its own and always consumes two, the end-of-data count and string. PostScript also lets both settings stand in the parameter dictionary, as in `currentfile << /EODCount 0 /EODString (%%End) >> /SubFileDecode filter`. There the two pops take the dictionary and the file. If nothing lies below them, the empty stack is reported as a missing operand; otherwise an unrelated object is taken for the source. RunLengthEncode has the opposite problem. In `target 128 /RunLengthEncode filter` nothing is consumed for the record size, so 128 is treated as the deepest operand and the target is left on the stack under the result.

I want the number of such operands decided in one place, by a helper that peeks at the top of the stack and knows both filter names. A fixed count per name is not enough, because SubFileDecode needs 0 or 2 depending on the form used. With a dictionary on top the helper answers 0, and the dictionary is left to the handling that any filter's parameter dictionary gets next. In the first example the file is then still there as the source; in the second the helper answers 1, so 128 goes and the target is the operand that the result replaces.

For RunLengthEncode I count the record size only when a number is on top. A data target is never a number, so this cannot take the target by mistake, and a program that leaves the size out still gets its file object as it does today. SubFileDecode on an empty stack still asks for two operands, so Consume sets kPsErrorMissing as before. For other filters the helper answers 0, and Consume with 0 succeeds without popping.

A test should put a marker value below each form and check that the marker and one file object are all that remain. It should cover SubFileDecode with the count and string, with the dictionary alone, and with the dictionary below the count and string, and RunLengthEncode with and without a record size. For the dictionary form over currentfile, it should also check that the result carries the currentFile mark and SubFileDecode in its filters.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The operands a filter takes between its name and the optional parameter dictionary.
+std::int32_t FilterOperandCount(CDW_PostscriptVM_Context& context, const std::string& filter) {
+  const CDW_PostscriptVM_Object* top = context.operandStack.Peek(0);
+  // An end-of-data count and string, unless the dictionary on top gives them instead.
+  if (filter == "SubFileDecode") return ps_data::IsType(top, kPsTypeDict) ? 0 : 2;
+  // A record size. A data target is never a number, so a call without the size keeps its target.
+  if (filter == "RunLengthEncode") return IsPostscriptNumber(top) ? 1 : 0;
+  return 0;
+}
+
 // readstring, readhexstring and readline: nothing is read, so an empty string and false (the
 // end of the data).
 bool ReadNothing(CDW_PostscriptVM_Context& context) {
@@ -151,9 +161,10 @@
 bool CDW_PostscriptVM_Object_Operator_Filter::Execute(CDW_PostscriptVM_Context& context) {
   Held name(context.operandStack.Pop());
   if (!name) return Fail(context, kPsErrorMissing);
-  // SubFileDecode takes an end-of-data count and string; any filter may take a parameter
-  // dictionary below them; the data source or target is the deepest operand.
-  if (name->NameText() == "SubFileDecode" && !ps_output::Consume(context, 2)) return false;
+  // The filter's own operands go first; any filter may take a parameter dictionary below them;
+  // the data source or target is the deepest operand.
+  const std::int32_t operands = ps_output::FilterOperandCount(context, name->NameText());
+  if (!ps_output::Consume(context, operands)) return false;
   // Peek only looks, and may find nothing; an empty stack is left for ConsumeAndPush to report at
   // the end.
   const CDW_PostscriptVM_Object* top = context.operandStack.Peek(0);
